The math tests check rotations, transforms and matrices one at a time, but nothing checks which operand of a product is applied first. That order is easy to get wrong, because quaternion products apply the right operand first, while transform and matrix products apply the left one first. If one of these orders were swapped, the tests would still pass and any code that chains rotations or placements would silently break. The tests should pin the order for all three types, with scale and translation included for transforms, and the file's opening description should mention it.

The opening comment lists what these tests pin down: axis conventions of rotators, quaternions, matrices and transforms, among other things. It does not mention the order in which a product applies its operands. That order is a convention just as the direction of positive yaw is, and callers that chain rotations or placements rely on it in the same way.

The neighbouring checks cannot notice a swapped order. The quaternion check rotates `Case.From` with a single `Q`. The last transform check sends (1,2,3) through `FTransform::Identity`, which involves no product. The matrix check does multiply, but it multiplies `M` by `M.Inverse()`, and a matrix and its inverse give the identity in either order. If `FMatrix::operator*` exchanged its operands, that check would still pass.

The library states the convention for each type, and the conventions differ. `TQuat` says that `A * B` applies `B` first, whereas `FTransform` and `FMatrix` say that they apply the left operand first and then `Other`. Someone tidying the math code could easily make them uniform by mistake, so the difference deserves explicit checks. I want one test for each type, named after the operand that goes first, so that a failing test name already states the broken rule.

For quaternions I use a yaw of 90 and a roll of 90, because they do not commute and each sends an axis exactly onto another axis. With `Roll * Yaw`, the vector (1,0,0) goes to (0,1,0) by the yaw and then to (0,0,-1) by the roll. With `Yaw * Roll`, the roll leaves (1,0,0) where it is and the yaw takes it to (0,1,0). Checking both products shows that the results really depend on the order. I also cover `*=`, since it is easy to read as "then apply this", while it multiplies on the right and so applies the new operand before the existing rotation.

For transforms the simplest pair is a turn and a move. `Turn * Move` takes (1,0,0) to (0,1,0) and then to (10,1,0), whereas `Move * Turn` takes it to (11,0,0) and then to (0,11,0). That pair has no scale, so I add a second one where both transforms have rotation, translation and uniform scale. `First` takes (1,0,0) to (10,2,0). `Second` then scales that to (30,6,0), rolls it to (30,0,-6) and moves it to (30,5,-6). The opposite order would end at (0,6,0), so a swap is clearly visible. I keep the scale uniform on purpose: a single scale vector cannot in general represent a rotation combined with non-uniform scales, and that limitation is a separate subject from operand order.

For matrices I use (1,2,3), because its three different components also expose a mixed-up axis. The yaw gives (-2,1,3) and the roll then gives (-2,3,-1). In the same test I check that the quaternion product with its operands swapped gives the same (-2,3,-1), which puts the difference between the two types in one place. A turn followed by a move, built with `ToMatrixWithScale`, must take (1,0,0) to (10,1,0), so the translation row is covered too and matches the transform result.

An alternative is to compare each product only with two nested calls, for example `Second.TransformPosition(First.TransformPosition(P))`. That works for any input, but it says little to a reader, and an error shared by both sides would go unseen. Literal results worked out by hand fit the style of the existing worked example and show the convention directly. All comparisons go through `ExpectVectorNear`, because the sines and cosines of the half angles leave small rounding errors that an exact comparison would reject.

The only other thing to change is the opening comment, which should list product order among the behaviours covered. Its statement that the tests stand alone and share only `ExpectVectorNear` must remain true, so each new test builds its own rotations and transforms instead of sharing constants. The bodies of `FTransform::operator*` and `FMatrix::operator*` still have to be checked against their documented order by running the tests, while the quaternion product follows directly from the formula in its header.

@@ -1,7 +1,8 @@
 /*
  * Pins down math library behaviour that other code may depend on: clamp order, rounding modes,
  * interpolation and tolerances, random ranges, vector normals and products, the axis conventions
- * of rotators, quaternions, matrices and transforms, box growth, and integer vectors as hash keys.
+ * of rotators, quaternions, matrices and transforms, the order in which products of quaternions,
+ * transforms and matrices apply, box growth, and integer vectors as hash keys.
  * The tests stand alone and share only ExpectVectorNear. Most of them run tables of cases and
  * stream each case's inputs into the failure message, so a broken case names itself.
  */
@@ -199,6 +200,20 @@
 	}
 }
 
+TEST(FQuatTest, ProductsApplyTheRightOperandFirst)
+{
+	const FQuat Yaw = FRotator(0, 90, 0).Quaternion();
+	const FQuat Roll = FRotator(0, 0, 90).Quaternion();
+	// Roll * Yaw turns +X to +Y and then on to -Z. In Yaw * Roll the roll leaves +X alone, so only
+	// the yaw moves it.
+	ExpectVectorNear((Roll * Yaw).RotateVector(FVector(1, 0, 0)), FVector(0, 0, -1));
+	ExpectVectorNear((Yaw * Roll).RotateVector(FVector(1, 0, 0)), FVector(0, 1, 0));
+	// *= multiplies on the right, so the new operand is applied before the existing rotation.
+	FQuat Combined = Roll;
+	Combined *= Yaw;
+	ExpectVectorNear(Combined.RotateVector(FVector(1, 0, 0)), FVector(0, 0, -1));
+}
+
 TEST(FTransformTest, PositionsAreScaledThenRotatedThenMoved)
 {
 	// Worked example: (1,0,0) scaled by 2 is (2,0,0), turned 90 degrees in yaw is (0,2,0), and
@@ -209,6 +224,20 @@
 	ExpectVectorNear(T.Inverse().TransformPosition(FVector(10, 2, 0)), FVector(1, 0, 0));
 	ExpectVectorNear(T.ToMatrixWithScale().TransformPosition(FVector(1, 2, 3)), T.TransformPosition(FVector(1, 2, 3)));
 	ExpectVectorNear(FTransform::Identity.TransformPosition(FVector(1, 2, 3)), FVector(1, 2, 3));
+}
+
+TEST(FTransformTest, ProductsApplyTheLeftOperandFirst)
+{
+	// Turning first gives (0,1,0) and then (10,1,0). Moving first gives (11,0,0) and then (0,11,0).
+	const FTransform Turn(FRotator(0, 90, 0));
+	const FTransform Move(FVector(10, 0, 0));
+	ExpectVectorNear((Turn * Move).TransformPosition(FVector(1, 0, 0)), FVector(10, 1, 0));
+	ExpectVectorNear((Move * Turn).TransformPosition(FVector(1, 0, 0)), FVector(0, 11, 0));
+	// First takes (1,0,0) to (10,2,0). Second scales that to (30,6,0), rolls it to (30,0,-6) and
+	// moves it to (30,5,-6).
+	const FTransform First(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(2, 2, 2));
+	const FTransform Second(FRotator(0, 0, 90), FVector(0, 5, 0), FVector(3, 3, 3));
+	ExpectVectorNear((First * Second).TransformPosition(FVector(1, 0, 0)), FVector(30, 5, -6));
 }
 
 TEST(FMatrixTest, AxisBuildersKeepTheGivenAxis)
@@ -228,6 +257,22 @@
 		EXPECT_NEAR(M.Determinant(), 1.0, 1e-9);
 		EXPECT_TRUE((M * M.Inverse()).Equals(FMatrix::Identity, 1e-9));
 	}
+}
+
+TEST(FMatrixTest, ProductsApplyTheLeftOperandFirst)
+{
+	// The yaw takes (1,2,3) to (-2,1,3) and the roll takes that to (-2,3,-1). The quaternion
+	// product for the same rotation has its operands the other way round.
+	const FRotator Yaw(0, 90, 0);
+	const FRotator Roll(0, 0, 90);
+	const FMatrix YawThenRoll = FRotationMatrix(Yaw) * FRotationMatrix(Roll);
+	ExpectVectorNear(YawThenRoll.TransformVector(FVector(1, 2, 3)), FVector(-2, 3, -1));
+	ExpectVectorNear((Roll.Quaternion() * Yaw.Quaternion()).RotateVector(FVector(1, 2, 3)), FVector(-2, 3, -1));
+	// With a translation: (1,0,0) turns to (0,1,0) and then moves to (10,1,0).
+	const FTransform Turn(Yaw);
+	const FTransform Move(FVector(10, 0, 0));
+	const FMatrix TurnThenMove = Turn.ToMatrixWithScale() * Move.ToMatrixWithScale();
+	ExpectVectorNear(TurnThenMove.TransformPosition(FVector(1, 0, 0)), FVector(10, 1, 0));
 }
 
 TEST(FBoxTest, GrowsCentresAndExpands)
